Anti-aliased circles drawn with a stroke, alone or with a fill, get little from the record of the output's known-clear columns. They widen it, but still read every output pixel they cover, even on rows that nothing has touched since the clearing. In normal mode at 8 bits and in float, they also drop the opaque columns the record holds, so later elements lose that knowledge. Stroked circles should write known-clear columns without reading them, leave known-opaque columns alone in those modes, and keep them in the record. The rendered pixels must not change.

In `drawLoop` the record is used in one direction only. Each row with columns inside the bound calls `known->widen(r, from, to)` and then blends everything through `runs::beneath`, both for the runs that share one pixel's alphas and for the chunks that come from the stroke kernel. `runs::beneath` has to look at the output's alphas to decide what to do, so a stroked circle on a freshly cleared row reads memory whose content the record already states.

The second loss lies in `widen` itself. It grows the hull and also forgets every opaque span that meets the written columns. That is right for a blend mode that may alter an opaque pixel. In normal mode at 8 bits and in float, however, an element drawn beneath an opaque pixel leaves it as it was, and `keepsOpaqueTop` states exactly that condition. In those cases the stroke discards facts that are still true, and a later element that could have skipped those columns has to read them again.

I want two small helpers in `drawLoop`. The first takes the row's record as it was before this circle, and marks the circle's columns as written. Where `keepsOpaqueTop` holds it uses `known->keep` with an empty opaque range, which grows the hull, leaves the spans and returns the earlier state. In the other modes it reads `known->hull(r)`, then widens as today, and returns no opaque spans, because there an opaque output pixel may still need a blend.

The second helper puts one element pixel over a run of columns. `KnownClear::split` separates the columns outside the hull from those inside it. The outside columns are stored directly, and the inside ones go to `runs::beneath`, except where `KnownClear::outside` removes the known-opaque spans. An element alpha of 0 has to return before any of this. `runs::beneath` makes that test itself, but a plain store would otherwise put a transparent pixel with a colour into an output that should stay all zero.

Take a run [10, 40) of one visible pixel on a row that was just cleared, so that its hull is empty. Today `runs::beneath` gets all 30 columns and checks their alphas. With the helpers, `split` gives a single clear part, [10, 40), and the pixel is stored there without a read. The bytes are the same, since blending any element beneath a transparent pixel gives the element's pixel in every mode.

Now suppose the same row has the hull [20, 30) and a known-opaque span [22, 28), in normal mode at 8 bits. Today the run is blended over [10, 40), and the record ends with the hull [10, 40) and no opaque span. With the helpers, [10, 20) and [30, 40) are stored, [20, 22) and [28, 30) are blended, and [22, 28) is neither read nor written. The record ends with the same hull and still holds [22, 28). At 16 bits the span would be dropped as it is now, because normal mode there clamps the channels of an opaque top.

The chunks need some care with coordinates. `blendChunk` receives `out + c` and counts from 0, while the hull and the spans are in output columns. I pass it the row start, the chunk's first column and the row's record, so that each run it finds becomes `c + k` to `c + e`. The alpha buffers keep their own index `k`. Many runs along an anti-aliased edge are a pixel or two long, so clear parts shorter than `runs::kShortRun` are written in a plain loop, and only longer ones go to the store kernel.

I considered switching to `KnownClear::byRow`, which takes the whole band as written for narrow elements. That would make the record coarser than the per-row widening `drawLoop` does now, and later elements would know less. I keep the row-by-row upkeep at every width. I also do not report the stroke's own opaque runs as new opaque spans. That would need a decision about which runs qualify, and preserving what is already recorded does not depend on it.

Without a record, the helper returns a hull that covers every column and no spans, so the whole run goes to `runs::beneath` as before. The same holds for a row outside the record's range. Bands cover separate rows, so reading a row's state just before widening it should add no sharing between threads.

A test should draw stroked and fill-and-stroke circles with and without a record, at the three depths and in normal mode plus at least one other mode, and compare the bytes. It should include an output that already holds a recorded opaque disc, partly covered by the stroke. It should also check the record afterwards: the hull covers the circle's columns, and the opaque spans survive in normal mode at 8 bits and in float, but not at 16 bits or in another mode.

@@ -588,7 +588,9 @@
 // Stroke, and fill and stroke: the alphas a run at a time from the kernel of
 // the processor's vector level, over the columns of each row within the outer
 // bound (the others are skipped by the bound), but for the runs that lie in
-// a ring of equal alphas, which take one pixel's.
+// a ring of equal alphas, which take one pixel's. Columns known clear are
+// stored without a read; in a mode that keeps an opaque top the columns known
+// opaque are left, and stay in the record.
 template <class P, class Op>
 void CircleDrawer::drawLoop(const PF_LRect& b, Op op) const {
     using D = raster::Depth<P>;
@@ -613,6 +615,7 @@
                                    strokeOnly,
                                    e.R - e.r < 0.1};
     float alpha[spans::kChunk + spans::kPad], alpha2[spans::kChunk + spans::kPad];
+    const runs::StoreFn<P> store = runs::storeKernel<P>();
     const runs::FillFn<P> fill = runs::fillKernel<P>();
     // The element pixel of a fill alpha and a stroke alpha (negative: the
     // fill alone).
@@ -657,9 +660,40 @@
         zone(e.s + 0.5, std::min(e.r, e.R) - 0.5);
         zone(e.r + 0.5, e.R - 0.5);
     }
-    // Pixels of equal alphas take one element pixel: runs of them are
-    // blended by the run kernel (the bytes of blending each pixel).
-    auto blendChunk = [&](P* out, A_long n) {
+    // Row r's record before the element, then widened over columns [from, to).
+    // The opaque spans are given, and kept, only in a mode that leaves opaque
+    // pixels as they are.
+    using Rec = raster::KnownClear::Row;
+    auto record = [&](A_long r, A_long from, A_long to) -> Rec {
+        if (!known) return Rec{raster::KnownClear::kAll, {{}, 0}};
+        if constexpr (Op::template keepsOpaqueTop<P>()) {
+            return known->keep(r, from, to, 0, 0);
+        } else {
+            const raster::KnownClear::Hull hull = known->hull(r);
+            known->widen(r, from, to);
+            return Rec{hull, {{}, 0}};
+        }
+    };
+    // Columns [from, to) of a row with record h given one element pixel:
+    // stored where known clear, left where known opaque, blended elsewhere.
+    auto putRun = [&](P* out, A_long from, A_long to, const P& px, const Rec& h) {
+        // A store would leave the colour of a transparent pixel.
+        if (px.alpha == 0) return;
+        raster::KnownClear::split(
+            from, to, h.hull,
+            [&](A_long a, A_long z) {
+                if (z - a >= runs::kShortRun) return store(out + a, z - a, px);
+                for (A_long c = a; c < z; ++c) out[c] = px;
+            },
+            [&](A_long a, A_long z) {
+                raster::KnownClear::outside(h.opaque, a, z,
+                                            [&](A_long c, A_long d) { runs::beneath(fill, op, px, out, c, d); });
+            });
+    };
+    // Pixels of equal alphas take one element pixel: runs of them are put in
+    // the row at once (the bytes of blending each pixel). The n alphas are
+    // those of the columns from c on.
+    auto blendChunk = [&](P* out, A_long c, A_long n, const Rec& h) {
         for (A_long k = 0; k < n;) {
             A_long e = k + 1;
             if (strokeOnly) {
@@ -667,7 +701,7 @@
             } else {
                 while (e < n && alpha[e] == alpha[k] && alpha2[e] == alpha2[k]) ++e;
             }
-            runs::beneath(fill, op, element(alpha[k], alpha2[k]), out, k, e);
+            putRun(out, c + k, c + e, element(alpha[k], alpha2[k]), h);
             k = e;
         }
     };
@@ -677,7 +711,7 @@
         const double dy2 = dy * dy;
         A_long from, to;
         if (!columnsInside(p.x, sq, dy2, bound, b, from, to)) continue;
-        if (known) known->widen(r, from, to);
+        const Rec h = record(r, from, to);
         P* out = raster::row<P>(world, r);
         // The row's runs within one zone, in column order. On either side of
         // the centre the squares only grow outwards, so a zone holds one run
@@ -720,7 +754,7 @@
             for (A_long c = c0; c < c1; c += spans::kChunk) {
                 const A_long n = c1 - c < spans::kChunk ? c1 - c : spans::kChunk;
                 spans::kernelsFor(kernels, n).circleStroke(edge, sq + c, n, dy2, alpha, alpha2);
-                blendChunk(out + c, n);
+                blendChunk(out, c, n, h);
             }
         };
         A_long c = from;
@@ -730,7 +764,7 @@
             kernel(c, u);
             // One pixel's alphas are the run's.
             spans::kernelsFor(kernels, 1).circleStroke(edge, sq + u, 1, dy2, alpha, alpha2);
-            runs::beneath(fill, op, element(alpha[0], alpha2[0]), out, u, v);
+            putRun(out, u, v, element(alpha[0], alpha2[0]), h);
             c = v;
         }
         kernel(c, to);
